In a right-to-left layout, the dashboard's capsules still paint their symbol to the left of the text, and the progress gauge still fills from its left end. Both should follow the widget's layout direction: the symbol leads on the right with the text to its left, and the fill grows from the right. Otherwise they read backwards beside mirrored rows. Left-to-right painting must stay as it is.

Qt mirrors a horizontal box layout by itself when the layout direction is right to left, but it does nothing for coordinates that a `paintEvent` computes by hand. `CartePastille` places its symbol at `inner.left()` and then moves the left edge of `inner` past the box and `espace`, so the symbol is on the left whatever the direction. `CarteJauge` builds its filled rectangle from `bounds.left()`, although the class comment says the fill starts from the leading edge. Neither function looks at the widget's direction.

I want to keep the existing left-based arithmetic and turn its result round at the last moment. `QStyle::visualRect` does this for integer rectangles, but the symbol's top comes from `box / 2.0` and the gauge's width is a double, so rounding could shift them. A small `QRectF` helper in the anonymous namespace avoids that and serves both widgets. Flipping the painter with a negative scale would be shorter, but it would also mirror the glyphs and the letters. The helper returns its argument untouched when `isRightToLeft()` is false, so the left-to-right rectangles are exactly the present ones.

In the capsule, I mirror within the area left after `marges` is removed, not within the whole widget. The margins are named left and right, and Qt's box layouts also keep their contents margins on the named sides, so a capsule with unequal margins keeps them where its creator put them. The text needs one more step: `QPainter` takes its direction from the application by default, and `Qt::AlignLeft` is interpreted through that direction. Setting the painter's direction from the widget keeps the alignment consistent with the rectangle even when only one widget or window is right to left.

Take a capsule 67 pixels wide with side margins of 6, a box of 12, an `espace` of 3 and a text 40 wide. Today the symbol spans 6 to 18 and the text 21 to 61 in both directions. Afterwards, right to left gives the symbol 49 to 61 and the text 6 to 46, with the same gap of 3. For the gauge, whose `carteJaugeLargeur` is 70, a `largeur` of 21 fills 0 to 21 today; right to left, it will fill 49 to 70. A `largeur` of 90 is still clipped to 70 and covers the whole track either way, and zero still leaves only the track.

A capsule without a symbol has a text rectangle equal to the whole inner area, so mirroring leaves that rectangle in place. The direction is read on each paint, so there is no state to keep up to date. A test can render each widget with `setLayoutDirection(Qt::RightToLeft)` and compare pixels near both ends: the fill colour must be at the right end of a partly filled gauge and the track colour at the left. The same checks with `Qt::LeftToRight` should pin the present picture, and a capsule with unequal margins is worth including.

@@ -26,6 +26,18 @@
 constexpr int carteJaugeLargeur = 70;
 constexpr int carteJaugeHauteur = 5;
 constexpr qsizetype lignesAVenirEchantillon = 8; // rows measured for the estimate
+
+// `logique`, placed from the left of `zone`, as `widget` shows it: unchanged in a left-to-right layout,
+// mirrored within `zone` in a right-to-left one. QStyle::visualRect does the same, but only for whole pixels.
+QRectF carteRectVisuel(const QWidget& widget, const QRectF& zone, const QRectF& logique)
+{
+    if (!widget.isRightToLeft()) {
+        return logique;
+    }
+    QRectF visuel(logique);
+    visuel.moveRight(zone.right() - (logique.left() - zone.left()));
+    return visuel;
+}
 } // namespace
 
 CarteLien::CarteLien(int spacing, QWidget* parent)
@@ -177,18 +189,24 @@
                   bounds.height() / 2,
                   shapes::withOpacity(m_forme.fond.resolved(this), m_forme.opacite));
     const QColor colour = m_forme.couleur.resolved(this);
-    QRectF inner = bounds.marginsRemoved(QMarginsF(m_forme.marges));
+    // Mirroring stays within the margins, so each margin keeps its own side in both directions.
+    const QRectF contenu = bounds.marginsRemoved(QMarginsF(m_forme.marges));
+    QRectF inner = contenu;
     const int box = symbolBox();
     if (box > 0) {
-        // The symbol is centred vertically in the inner area, and the text starts after it and the
-        // gap.
+        // The symbol is centred vertically in the inner area, at its leading edge, and the text
+        // starts after it and the gap.
         const QRectF symbol(inner.left(), inner.center().y() - box / 2.0, box, box);
-        symbols::paint(painter, symbol, m_forme.symbole, colour);
+        symbols::paint(painter, carteRectVisuel(*this, contenu, symbol), m_forme.symbole, colour);
         inner.setLeft(inner.left() + box + m_forme.espace);
     }
+    // The painter starts with the application's direction; AlignLeft must follow the widget's.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(m_forme.police);
     painter.setPen(colour);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_forme.texte);
+    painter.drawText(carteRectVisuel(*this, contenu, inner),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     m_forme.texte);
 }
 
 CarteJauge::CarteJauge(double largeur, ThemeColor couleur, QWidget* parent)
@@ -210,7 +228,9 @@
     if (m_largeur > 0) {
         // The fill is clipped to the widget's width, so a largeur above 70 fills the whole gauge,
         // while zero or a negative value leaves only the track.
-        const QRectF filled(bounds.left(), bounds.top(), std::min(m_largeur, bounds.width()), bounds.height());
+        // It grows from the leading edge: the right one in a right-to-left layout.
+        const QRectF logique(bounds.left(), bounds.top(), std::min(m_largeur, bounds.width()), bounds.height());
+        const QRectF filled = carteRectVisuel(*this, bounds, logique);
         shapes::panel(painter, filled, bounds.height() / 2, m_couleur.resolved(this));
     }
 }
